The SLP responder in the browse test program answers any datagram that arrives, even one that is no attribute request, and gives a datagram shorter than 12 bytes a reply with transaction identifier 0. Its log also shows four bytes for a shorter datagram, filling in bytes that were not received. A malformed request can therefore look well served and be recorded wrongly. The responder should reply only to a whole SLP version 1 attribute request, and log only bytes that arrived, while still logging each datagram. These rules should be tested without the network namespace. Proper requests keep their reply and log text.

The responder plays the printer's side of SLP discovery, so its value to the test program depends on behaving as a real responder would. At present it receives a datagram, writes a log line, copies a fixed reply, fills in the transaction identifier and sends the result back. Nothing between `recvfrom` and `sendto` looks at what kind of datagram arrived, except for one length comparison.

That comparison is `n >= 12`, and it only decides whether bytes 10 and 11 are copied into the answer. A datagram of 11 bytes or fewer still gets an answer, with both identifier bytes left at the 0 they have in the `reply` table. The comment above the copy says that the reply carries the request's transaction identifier, and for such a datagram this is false. The identifier in the answer was never sent by anybody.

A datagram of 12 bytes or more is answered whatever it contains. Suppose 44 bytes arrive that begin with 01 01 00 2c, which is version 1 but function 1 and not function 6. The present lines answer it with an attribute reply that carries its bytes 10 and 11. The discovery loop accepts an attribute reply whose transaction identifier matches one of its last eight requests, so a plug-in that sent the wrong function could still find its printer here. A real responder would probably stay silent or answer with something else.

The log has a related fault. The `fprintf` call always prints `buffer[0]` to `buffer[3]`, whatever `n` is, and `buffer` is declared once outside the loop. If a proper 44-byte request is followed by a datagram of just the two bytes 01 06, the log line for the second one is "2 0106002c". The length is right, but the last two bytes belong to the earlier request. Anyone who reads that line to see what was sent is misled about the very thing the log exists to show.

Both faults have the same cause: the loop treats the buffer as if it always held a proper request. I want the two decisions, what to record and what to answer, to depend on the bytes and the length actually received. So I move each into a small function that takes a pointer and a length: `LogLine` gives the text of the log line, and `ReplyTo` gives the bytes of the answer, or an empty vector when there should be none. `Respond` keeps the socket work.

I could instead put a few conditions straight into the loop, which would be shorter. But the loop never ends and needs port 427 and a multicast membership, so the conditions could only be exercised by running the responder as a second process. With separate functions the rules can be tested by passing in arrays, on any machine and without the namespace. That is worth the two extra functions, since a mistake in the responder otherwise shows up only as a confusing browse result.

For the answer I have to decide what counts as a whole attribute request. The proper request is logged as "44 0106002c", and those bytes give the rule: version 1, function 6, and the datagram's own length in bytes 2 and 3, high byte first, since 0x002c is 44. `ReplyTo` requires all three, and at least 12 bytes, so that bytes 10 and 11 exist before they are copied. The 12-byte bound goes first in the condition, so the header bytes are read only when they are there.

I compare the stated length with the received length for equality and not just as a lower bound. A datagram that is cut short and one with a stray byte at the end are both wrong, and a lenient comparison would let one of them through. I do not require the length to be 44, though. That number depends on the strings inside the request, and it is the browse test's business to pin it. A longer attribute request that states its length correctly is still a request that a responder should answer.

I considered checking more of the request, such as its service type. That would tie the responder to the contents of the plug-in's message and would probably need a small parser of its own. The header is enough to tell an attribute request from anything else, and it matches what the log already records.

Logging has to stay independent of answering. If a datagram that gets no reply also left no log line, the evidence of a bad request would vanish, and a check over the log could pass when it should fail. So the line is still written first, for every datagram received, and only then does the loop ask `ReplyTo` for an answer. When the vector is empty, the loop goes on to the next datagram.

The text of the log line has to stay exactly as it is for a proper request, because the browse test probably compares it as a string. `LogLine` writes the length, a space, and up to four bytes as two lower-case hexadecimal digits each. For the 44-byte request this gives "44 0106002c", the same as now. For the two-byte datagram it gives "2 0106". An empty datagram gives "0 ", with the space kept, so that the separator is there in every line. For a datagram of four bytes or more the text does not change at all.

The reply itself also stays the same for a proper request. I keep the byte table as it stands and move it into `ReplyTo`, so the answer is still 29 bytes with function 7, and only bytes 10 and 11 vary. For a request whose identifier is 0x1234 those two bytes are 0x12 and 0x34, as they are under the present lines. The 44-byte datagram with function 1 now gets no reply, but its line "44 0101002c" still reaches the log. Two comments need to follow: the one on `Respond` that speaks of answering every SLP request, and the usage line in the header comment.

The tests should pin both sides of the rule. One passes a 44-byte request and checks the size of the reply, its version and function, its stated length, and the identifier, then changes the identifier and checks that the next reply follows it. Another tries every shorter prefix of the same request, from 0 to 43 bytes, and expects no answer. The prefixes from 12 bytes up are the interesting ones, because they pass the 12-byte bound and fail only on the stated length. It also tries one byte too many, version 2, and function 7, which is the responder's own kind of message.

The last test covers the log text: the full request, then 5, 4, 2 and 0 bytes of it. It passes the full 44-byte array with a smaller length, so the bytes beyond that length are present in memory, just as an earlier datagram's are in `buffer`. Printing four bytes regardless would give "2 0106002c" there and fail. These tests need no environment variables, so unlike a browse they do not have to be skipped on a plain machine.

@@ -6,7 +6,10 @@
 // WENDREL_MAC and WENDREL_PARAMS the printer's physical address and params.
 // The SNMP community is the process's setting (not "public").
 //
-//   qvkrip_browse_e2e --responder ADDRESS LOG   answers SLP requests on ADDRESS
+//   qvkrip_browse_e2e --responder ADDRESS LOG   answers SLP attribute requests on ADDRESS
+//
+// The WendrelResponder tests check the responder's replies and log lines;
+// they need no other namespace.
 #include <qvkrip/NetworkPrinterHandler.h>
 #include <qvkrip/SnmpTcpPrinter.h>
 #include <qvpdm/PrinterBrowser.h>
@@ -19,6 +22,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +66,33 @@
 const char* Env(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr ? v : "";
+}
+
+// The responder's log line for a datagram: its length and its first four
+// bytes in hexadecimal, fewer when fewer were received.
+std::string LogLine(const unsigned char* datagram, std::size_t length) {
+  std::string line = std::to_string(length) + " ";
+  for (std::size_t i = 0; i < length && i < 4; ++i) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02x", datagram[i]);
+    line += hex;
+  }
+  return line;
+}
+
+// The responder's attribute reply to a datagram; empty unless that is a whole
+// attribute request: version 1, function 6, its own length in bytes 2 and 3.
+std::vector<unsigned char> ReplyTo(const unsigned char* datagram, std::size_t length) {
+  if (length < 12 || datagram[0] != 1 || datagram[1] != 6) return {};
+  const std::size_t stated = (static_cast<std::size_t>(datagram[2]) << 8) | datagram[3];
+  if (stated != length) return {};
+  const unsigned char reply[] = {1,  7,   0,   29,  0,   0,   'e', 'n', 0,   3,   0,   0,   0,   0,  0,
+                                 13, '(', 'x', '-', 'q', 'v', 'n', 'p', '=', 'd', 'i', 's', 'c', ')'};
+  std::vector<unsigned char> answer(reply, reply + sizeof reply);
+  // The reply carries the request's transaction identifier, as SLP has it.
+  answer[10] = datagram[10];
+  answer[11] = datagram[11];
+  return answer;
 }
 
 // One browse of the network plug-in until a printer is reported (at most
@@ -141,8 +172,59 @@
   }
 }
 
-// Answers every SLP request on `address` with an attribute reply; logs each
-// request's length and first four bytes.
+// A 44-byte attribute request with the transaction identifier 0x1234; the
+// bytes after the identifier are left 0.
+std::vector<unsigned char> AttributeRequest() {
+  std::vector<unsigned char> request(44);
+  request[0] = 1;
+  request[1] = 6;
+  request[3] = 44;
+  request[10] = 0x12;
+  request[11] = 0x34;
+  return request;
+}
+
+TEST(WendrelResponder, RepliesWithTheTransactionIdentifierOfTheRequest) {
+  std::vector<unsigned char> request = AttributeRequest();
+  std::vector<unsigned char> reply = ReplyTo(request.data(), request.size());
+  ASSERT_EQ(reply.size(), 29u);
+  EXPECT_EQ(reply[0], 1);
+  EXPECT_EQ(reply[1], 7);
+  EXPECT_EQ(reply[3], 29);
+  EXPECT_EQ(reply[10], 0x12);
+  EXPECT_EQ(reply[11], 0x34);
+  request[11] = 0x35;
+  reply = ReplyTo(request.data(), request.size());
+  ASSERT_EQ(reply.size(), 29u);
+  EXPECT_EQ(reply[11], 0x35);
+}
+
+TEST(WendrelResponder, LeavesOtherDatagramsUnanswered) {
+  const std::vector<unsigned char> request = AttributeRequest();
+  for (std::size_t length = 0; length < request.size(); ++length)
+    EXPECT_TRUE(ReplyTo(request.data(), length).empty()) << length << " bytes";
+  std::vector<unsigned char> other = request;
+  other.push_back(0);
+  EXPECT_TRUE(ReplyTo(other.data(), other.size()).empty()) << "one byte too many";
+  other = request;
+  other[0] = 2;
+  EXPECT_TRUE(ReplyTo(other.data(), other.size()).empty()) << "version 2";
+  other = request;
+  other[1] = 7;
+  EXPECT_TRUE(ReplyTo(other.data(), other.size()).empty()) << "an attribute reply";
+}
+
+TEST(WendrelResponder, LogsTheBytesReceivedAndNoMore) {
+  const std::vector<unsigned char> request = AttributeRequest();
+  EXPECT_EQ(LogLine(request.data(), request.size()), "44 0106002c");
+  EXPECT_EQ(LogLine(request.data(), 5), "5 0106002c");
+  EXPECT_EQ(LogLine(request.data(), 4), "4 0106002c");
+  EXPECT_EQ(LogLine(request.data(), 2), "2 0106");
+  EXPECT_EQ(LogLine(request.data(), 0), "0 ");
+}
+
+// Answers the SLP attribute requests on `address`; logs every datagram's
+// length and first bytes (LogLine), answered or not.
 int Respond(const char* address, const char* logPath) {
   int s = ::socket(AF_INET, SOCK_DGRAM, 0);
   int on = 1;
@@ -155,26 +237,20 @@
   ::inet_pton(AF_INET, "224.0.1.60", &group.imr_multiaddr);
   ::inet_pton(AF_INET, address, &group.imr_interface);
   if (::setsockopt(s, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof group) != 0) return 1;
-  const unsigned char reply[] = {1,  7,   0,   29,  0,   0,   'e', 'n', 0,   3,   0,   0,   0,   0,  0,
-                                 13, '(', 'x', '-', 'q', 'v', 'n', 'p', '=', 'd', 'i', 's', 'c', ')'};
   unsigned char buffer[4096];
   while (true) {
     sockaddr_in from{};
     socklen_t length = sizeof from;
     ssize_t n = ::recvfrom(s, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
     if (n < 0) continue;
+    const std::size_t received = static_cast<std::size_t>(n);
     if (FILE* log = std::fopen(logPath, "a")) {
-      std::fprintf(log, "%zd %02x%02x%02x%02x\n", n, buffer[0], buffer[1], buffer[2], buffer[3]);
+      std::fprintf(log, "%s\n", LogLine(buffer, received).c_str());
       std::fclose(log);
     }
-    // The reply carries the request's transaction identifier, as SLP has it.
-    unsigned char answer[sizeof reply];
-    std::memcpy(answer, reply, sizeof reply);
-    if (n >= 12) {
-      answer[10] = buffer[10];
-      answer[11] = buffer[11];
-    }
-    ::sendto(s, answer, sizeof answer, 0, reinterpret_cast<sockaddr*>(&from), length);
+    const std::vector<unsigned char> answer = ReplyTo(buffer, received);
+    if (answer.empty()) continue;
+    ::sendto(s, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
   }
 }
 
